At fractional scales such as 1.25 or 1.75, the caption of a button is sharp but the frame around it is not. The dark outline and the thin line inside it end partway through a pixel, so both look soft and run into each other.

Raised and pressed buttons should have a crisp frame at these scales, with both lines a whole number of picture pixels wide and lying exactly on the pixel grid. The lines may become slightly thinner or thicker for this. Picture size, colours and caption stay as they are, and pictures at whole scales must not change.

KnopfBild creates a picture of Pixel(breite, massstab) by Pixel(Hoehe, massstab) pixels. For any massstab other than 1 it then scales the painter, so that the drawing code can keep working in the button's own pixels. At a whole scale this is right, because a line that starts and ends on a pixel boundary at scale 1 still does so at scale 2 or 3. At a fractional scale the boundaries move off the grid, and antialiasing spreads the edge of each line over a neighbouring pixel.

The caption already avoids this. When massstab is not a whole number, the code resets the transform and sets the font at its size in the picture, and the comment there explains that text scaled up from 12 pixels would look soft. The frame has the same problem for the same reason, but it is painted before that point, while the scaled transform is still active. So a sharp caption sits inside a blurred frame.

Take breite 80 and massstab 1.25. The picture is 100 pixels wide and, assuming Pixel rounds 33.75 to the nearest integer, 34 high, so the vertical factor is 34/27, about 1.26. The outline is one unit wide and centred at 0.5, so it now covers the picture from 0 to about 1.26: row 0 fully and about a quarter of row 1. The inner line runs from about 1.26 to 2.52, which is the rest of row 1 and about half of row 2. Row 1 therefore mixes both lines, and the inner line has no row to itself.

The remedy is to decide on the coordinate system once, at the top, instead of switching to picture pixels only for the caption. At a whole scale nothing changes: the measures are the button's own and the painter is scaled unless massstab is 1. At a fractional scale the painter stays unscaled, and the measures are those of the picture: its width and height, the corner radius multiplied by sy, and a line width of sy rounded to a whole number. The resetTransform call before the caption then has no purpose, because no transform is active in that branch.

I keep these four measures in a small struct, KnopfMasse, and let it compute the rectangles for both lines. Rahmen(0) is inset by half a line width and Rahmen(1) by one and a half. Stroking the first with a pen of width strich covers exactly the outermost strich pixels on each side, and the second covers the next strich pixels. Both edges fall on whole pixels, because strich and the picture size are whole numbers. For the example above, strich is 1, so the outline fills row 0 and the inner line fills row 1, with no overlap.

At massstab 1.75 the same button is 140 by 47 pixels, again assuming normal rounding, and sy is about 1.74. Today the outline ends at about 1.74 and the inner line at about 3.48. With the new measures strich is 2, so the outline takes rows 0 and 1 and the inner line rows 2 and 3. The lines are thus a little thinner than the exact scale at 1.25 and a little thicker at 1.75. That is the price of whole pixels, and it is the same kind of rounding that the font size already gets through std::lround.

A cosmetic pen would look like a smaller change, but it only fixes the line width. The rectangles would still be scaled, so their edges would still land between pixels. Drawing at the next whole scale and shrinking the picture would soften everything, including the caption. Snapping the coordinates under the scaled transform would mean dividing by sx and sy only for the painter to multiply again, which is harder to read and open to rounding errors.

The corners need some care. The inner line has radius 5 inside an outline of radius 6, so the two arcs share a centre one line width apart. I keep that relation by using rundung minus strich for the inner radius. At whole scales this gives 5 again, and at 1.25 it gives about 6.56 inside 7.56. Below half size, sy would round to 0, and Qt treats a pen of width 0 as a one-pixel cosmetic line while the insets would collapse to nothing. For that reason strich is at least 1.

The gradient has to follow the new measures as well. It now ends at Hoehe, which would be too early once the painter is no longer scaled, so it has to end at masse.hoehe. The colour stops are relative and can stay. The inner lines of raised and pressed buttons differ only in colour, so that line needs a single drawing call with the colour chosen by gedrueckt.

Tests should pin down two things. Pictures at scales 1 and 2 must match today's pixel for pixel, which should hold because the new measures then equal the present numbers exactly. At 1.25, halfway down the left edge and clear of the caption, column 0 should have the outline colour, column 1 should differ from column 2, and columns 2 and 3 should be equal, because the gradient is vertical. Today the inner line reaches halfway into column 2, so the last comparison fails. Both button states deserve this check.

@@ -6,29 +6,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace steinfall::bilder {
 
+namespace {
+
+// The measures a button is drawn with, in the painter's units.
+struct KnopfMasse {
+    double breite;
+    double hoehe;
+    double strich; // width of a frame line
+    double rundung;
+
+    // The middle of the frame line that has this many lines outside it.
+    QRectF Rahmen(int linien) const {
+        const double abstand = (linien + 0.5) * strich;
+        return QRectF(abstand, abstand, breite - 2 * abstand, hoehe - 2 * abstand);
+    }
+};
+
+} // namespace
+
 QImage KnopfBild(const QString& text, int breite, bool gedrueckt, double massstab) {
     constexpr int Hoehe = 27;
     constexpr int Rundung = 6;
     QImage bild = NeuesBild(Pixel(breite, massstab), Pixel(Hoehe, massstab), 0xFF000000 | Umgebung);
+    const double sx = bild.width() / double(breite);
+    const double sy = bild.height() / double(Hoehe);
+    const bool ganz = massstab == std::round(massstab);
+    KnopfMasse masse{double(breite), double(Hoehe), 1.0, double(Rundung)};
     QPainter maler(&bild);
-    if (massstab != 1) {
+    if (!ganz) {
+        // Drawn in the picture's own pixels, so that the frame lines fill
+        // whole ones; scaled up they would end between two and look soft.
+        masse = {double(bild.width()), double(bild.height()), std::max(1.0, std::round(sy)),
+                 Rundung * sy};
+    } else if (massstab != 1) {
         // Drawn in the button's own pixels; the painter refines them.
-        maler.scale(bild.width() / double(breite), bild.height() / double(Hoehe));
+        maler.scale(sx, sy);
     }
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF aussen(0.5, 0.5, breite - 1.0, Hoehe - 1.0);
     QPainterPath form;
-    form.addRoundedRect(aussen, Rundung, Rundung);
+    form.addRoundedRect(masse.Rahmen(0), masse.rundung, masse.rundung);
 
     // The same blue as the board; pressed, the light comes from below.
-    QLinearGradient verlauf(0, 0, 0, Hoehe);
+    QLinearGradient verlauf(0, 0, 0, masse.hoehe);
     if (gedrueckt) {
         verlauf.setColorAt(0, QColor(0x14347C));
         verlauf.setColorAt(0.5, QColor(0x1F4BAA));
@@ -39,19 +66,16 @@
         verlauf.setColorAt(0.52, QColor(0x2C62D2));
         verlauf.setColorAt(1, QColor(0x2250B6));
     }
-    maler.setPen(QPen(QColor(0x0C2460), 1.0));
+    maler.setPen(QPen(QColor(0x0C2460), masse.strich));
     maler.setBrush(verlauf);
     maler.drawPath(form);
 
     maler.setBrush(Qt::NoBrush);
-    if (gedrueckt) {
-        // Inner shadow along the top edge.
-        maler.setPen(QPen(QColor(6, 18, 52, 150), 1.0));
-        maler.drawRoundedRect(QRectF(1.5, 1.5, breite - 3.0, Hoehe - 3.0), 5, 5);
-    } else {
-        maler.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
-        maler.drawRoundedRect(QRectF(1.5, 1.5, breite - 3.0, Hoehe - 3.0), 5, 5);
-    }
+    // The line inside the outline: a shadow when pressed, otherwise a light.
+    const QColor innen = gedrueckt ? QColor(6, 18, 52, 150) : QColor(255, 255, 255, 110);
+    const double innenRundung = masse.rundung - masse.strich;
+    maler.setPen(QPen(innen, masse.strich));
+    maler.drawRoundedRect(masse.Rahmen(1), innenRundung, innenRundung);
 
     QFont schrift(SchriftKnopf());
     schrift.setBold(true);
@@ -64,14 +88,11 @@
     const double versatz = gedrueckt ? 1.0 : 0.0;
     QRectF textFeld(versatz, versatz + 0.5, breite, Hoehe);
     double schatten = 1;
-    if (massstab != std::round(massstab)) {
+    if (!ganz) {
         // Between the built scales the caption is laid out in the picture's
         // own pixels at its size there, so that the font's hinting puts its
         // baseline and stems on whole pixels; scaled up from 12 pixels they
         // would fall between two and look soft.
-        const double sx = bild.width() / double(breite);
-        const double sy = bild.height() / double(Hoehe);
-        maler.resetTransform();
         schrift.setPixelSize(static_cast<int>(std::lround(12 * sy)));
         schrift.setHintingPreference(QFont::PreferFullHinting);
         maler.setFont(schrift);
